The file and path tests stop short of several results the program promises. After a replacement they do not look for leftover files beside the target, and a failed one is checked for its return value but not for errno. A file exactly at the read limit, an empty file, a set TMPDIR, an empty USERPROFILE and the error log path without a profile folder have no case. Private folders have no checks of their own for creation, tightening to 0700, or refusal of a link or plain file. Please cover these, so that a regression there fails a test.

The tests here pin the central results of the file and path helpers, but several outcomes that callers rely on have no expectation behind them. The contract of writeFileAtomic is that a failure removes the temporary file and leaves errno saying why. The present lines check the contents and the 0600 mode after a success, and a plain false when the parent folder is missing. An implementation that littered the folder or returned with a meaningless errno would still pass those checks.

The first need is to see what a folder holds after a call. I want a small helper in an anonymous namespace that returns the names in a folder as a std::set. A set compares without regard to the order in which the directory is read, and gtest prints its contents on a mismatch, so a stray temporary file shows up by name. The alternative is to test that one particular temporary name is absent, but that ties the test to a naming scheme that is an internal matter of the writer.

With that helper, the successful case gains one comparison. After f.conf is replaced, the folder must contain f.conf and nothing else. Today a copy left next to it goes unnoticed, because the lines there look only at f.conf itself.

For the missing parent folder, I keep the EXPECT_FALSE and add the reason. Writing to missing/f can only fail because the folder is absent, so errno must be ENOENT. I set errno to 0 just before the call, so that a value left by an earlier call cannot satisfy the check. The nearby comment also says that the parent is not created, yet no line verifies it. Comparing the names in the temporary folder with the single entry ro turns that remark into a check.

That failure probably happens before any temporary file exists, so it says little about cleaning up. A better input is a target path that is already a folder. The writer can create and fill its temporary file in the parent, but renaming a regular file over a folder fails with EISDIR. This is the late failure where a leftover is most likely. It does not depend on permission bits either, so it behaves the same for root, and the new test needs no geteuid condition. Afterwards the parent must hold only taken, and errno must still be EISDIR, which also catches cleanup code that overwrites the reason.

The read limit is checked from one side only. A file of 100 bytes is read under the default limit and refused with a limit of 99. If the comparison refused sizes equal to the limit, a call with 100 would return nullopt, yet both present checks would still pass. I add the call with exactly 100 and expect 100 bytes. It goes through value_or, so a refusal gives a size of 0 and an ordinary failed expectation instead of a dereferenced empty optional.

An empty file belongs in the same test. A reader that treats a first read of zero bytes as an error would turn an empty file into an unreadable one, and callers would lose the difference between the two. The new lines first require has_value and then require the text to be empty, because only the pair of checks separates a successful empty read from a refusal.

The private folder functions deserve tests of their own. The contract says that ensurePrivateFolder creates a missing folder with mode 0700 and tightens a looser one, while existingPrivateFolder only accepts a folder that is already there. I start from a name that does not exist, expect existingPrivateFolder to return false, and check that the temporary folder is still empty. Then ensurePrivateFolder must create it with 0700. After a chmod to 0755, a second call must return true and bring the mode back to 0700. The explicit chmod matters, since a folder that was just created with 0700 would pass even if the tightening step did nothing.

The refusals go in a separate test, because they need different inputs. One is a symbolic link to a folder that ensurePrivateFolder has just accepted under its real name, so the link itself is the only ground for refusing it. The other is a plain file, whose text must still be keep afterwards. Both functions run on both names, and each expectation prints the name, so a failure shows which input was let through. The contract also covers a folder that belongs to another user, but setting that up needs privileges that an ordinary test run lacks, so I leave it out.

On the path side, the block with neither variable set checks only profilePath. The error log is built from the same profile folder, so errorLogPath must be empty there too, not a name at the root of the file system. I add a block where USERPROFILE is set to an empty string and HOME is /h. An implementation that tests only whether the variable exists would give an empty profileFolder, whereas the contract requires the fallback. The expected values are /h for the folder and /h/x for profilePath("x"), which also gives profilePath a case with a real result.

For tempFolder, the present lines only unset TMPDIR and expect /tmp. A function that always returned /tmp would pass. Setting TMPDIR to /t and expecting /t closes that hole. Each environment case keeps its own block, so the ScopedEnv objects restore the variables before the next block starts.

None of this changes the program, and the present expectations all stay in place. The extra includes are the standard headers for errno, directory iteration and the set, and the opening comment now mentions private folders, since that subject joins the others. The one dependency worth checking is the build's toolchain: older GCC releases need a separate library to link std::filesystem. The headers already use std::optional, so the language level itself should be sufficient.

@@ -1,5 +1,5 @@
 /*
- * Checks whole-file replacement, bounded reading and the paths derived from the environment, using
+ * Checks whole-file replacement, bounded reading, private folders and environment paths, using
  * real files and real variables. The file tests build their input in a TempDir and compare both
  * the result and what is left on disk. The path tests set variables through ScopedEnv in separate
  * blocks, so that each case has its own environment. The error log's instance number is shared by
@@ -8,11 +8,27 @@
 #include "common/file_util.h"
 #include "common/paths.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/testkit/testkit.h"
+
+namespace {
+
+// The names in `folder`, so that a temporary file left behind shows up by its name.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FileUtil, AtomicReplaceWritesWholeFileWithPrivateMode) {
     gp::test::TempDir dir;
@@ -25,6 +41,8 @@
     // The mask drops the file type bits of st_mode and leaves the permissions, which must be 0600
     // after the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temporary file has taken the name f.conf; nothing else stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"f.conf"});
 }
 
 TEST(FileUtil, FailedReplaceLeavesOldFile) {
@@ -44,13 +62,33 @@
     }
     ::chmod(sub.c_str(), 0700);
     // The parent folder does not exist and is not created, which fails for root as well.
+    errno = 0;
     EXPECT_FALSE(gp::writeFileAtomic(dir.file("missing/f"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"ro"});
+}
+
+// A folder under the target's name stops the rename, when the temporary file is already written.
+TEST(FileUtil, FailedRenameRemovesTemporaryFile) {
+    gp::test::TempDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(gp::ensurePrivateFolder(path));
+    errno = 0;
+    EXPECT_FALSE(gp::writeFileAtomic(path, "lost"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"taken"});
 }
 
 TEST(FileUtil, ReadFileLimits) {
     gp::test::TempDir dir;
     gp::test::writeText(dir.file("a"), std::string(100, 'x'));
     EXPECT_EQ(gp::readFile(dir.file("a"))->size(), 100u);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(gp::readFile(dir.file("a"), 100).value_or(std::string()).size(), 100u);
+    gp::test::writeText(dir.file("empty"), std::string());
+    const auto empty = gp::readFile(dir.file("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     // One byte over the limit refuses the file; the first 99 bytes are not handed back as a
     // partial result.
     EXPECT_FALSE(gp::readFile(dir.file("a"), 99).has_value());
@@ -85,6 +123,36 @@
     EXPECT_EQ(why, "larger than 99 bytes");
 }
 
+TEST(FileUtil, PrivateFolderIsCreatedOrTightened) {
+    gp::test::TempDir dir;
+    const std::string sub = dir.file("sub");
+    // Asking for an existing folder does not create a missing one.
+    EXPECT_FALSE(gp::existingPrivateFolder(sub));
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    ASSERT_TRUE(gp::ensurePrivateFolder(sub));
+    struct stat st{};
+    ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    EXPECT_TRUE(gp::ensurePrivateFolder(sub));
+    ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(gp::existingPrivateFolder(sub));
+}
+
+TEST(FileUtil, PrivateFolderRefusesLinkAndFile) {
+    gp::test::TempDir dir;
+    // The link leads to a folder that is accepted under its own name.
+    ASSERT_TRUE(gp::ensurePrivateFolder(dir.file("real")));
+    ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    gp::test::writeText(dir.file("plain"), "keep");
+    for (const char* name : {"link", "plain"}) {
+        EXPECT_FALSE(gp::ensurePrivateFolder(dir.file(name))) << name;
+        EXPECT_FALSE(gp::existingPrivateFolder(dir.file(name))) << name;
+    }
+    EXPECT_EQ(gp::test::readText(dir.file("plain")), "keep");
+}
+
 TEST(Paths, ProfileFolderPrefersUserProfile) {
     {
         gp::test::ScopedEnv up("USERPROFILE", "/u/p");
@@ -115,10 +183,22 @@
         // With neither variable set the path is empty, not "/x", which would point into the root
         // folder.
         EXPECT_EQ(gp::profilePath("x"), "");
+        EXPECT_TRUE(gp::errorLogPath().empty());
+    }
+    {
+        // A variable that is set but empty counts as not set.
+        gp::test::ScopedEnv up("USERPROFILE", std::string());
+        gp::test::ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(gp::profileFolder(), "/h");
+        EXPECT_EQ(gp::profilePath("x"), "/h/x");
     }
     {
         gp::test::ScopedEnv t("TMPDIR", std::nullopt);
         EXPECT_EQ(gp::tempFolder(), "/tmp");
+    }
+    {
+        gp::test::ScopedEnv t("TMPDIR", "/t");
+        EXPECT_EQ(gp::tempFolder(), "/t");
     }
 }
 
